A processor that has a side-chain input, or any second bus in either direction, is currently described to the host with no channel configurations at all, even when it works perfectly well with that extra bus switched off. The host then has nothing it can instantiate. Such a processor should be offered with the main input and output pairs it accepts while its further buses are disabled. Processors with exactly one input bus and one output bus must keep the configurations they get today, in the same order, and a processor lacking a main bus must still get none.

For each pair of stem formats, `describe` builds a `BusesLayout` holding exactly one input bus and one output bus, and passes it to `processor.checkBusesLayoutSupported`. When that returns false, the pair is skipped. This is right for a plain effect, but the layout takes no account of how many buses the processor really has.

The cause lies in what the framework does with that layout. `checkBusesLayoutSupported` first compares the number of buses in the layout with the number the processor declares, in each direction, and consults the processor's own `isBusesLayoutSupported` only when the counts agree. A processor with a side-chain declares two input buses, so a layout with one input bus fails on the count alone. That happens for every pair in the loop, so the configuration list stays empty and nothing signals an error.

Take a processor with a main input, a side-chain input and one output, which accepts stereo to stereo and lets the side-chain be disabled. Under the present lines, the stereo pair gives `inputBuses` one entry and `outputBuses` one entry. The processor has two input buses, so the check returns false and the loop continues. Under the new lines, `inputBuses` is stereo followed by a disabled set, and `outputBuses` is stereo. The counts now match, the processor judges the layout itself, and the pair becomes a configuration. For a processor with one bus each way, the same pair gives one stereo entry in each array both before and after, so its answer cannot change.

I fill the further buses with `Set::disabled()` rather than with their default channel sets. The configuration describes one input stem format and one output stem format, and the properties set near the loop include no side-chain, so the host would not learn of an enabled extra bus. Asking about the disabled state therefore matches what is being offered. Trying the default sets as a second attempt would accept more processors, but it would advertise pairs that depend on a bus the description never mentions. A processor that insists on an active side-chain is still left out, and I think that is the honest result.

Another option is to skip the bus count by calling `isBusesLayoutSupported` directly with the short layout. That would hand the processor a layout of a shape it never declared, and an implementation that reads its second bus could go wrong. Completing the layout keeps the framework's check in place and gives the processor the shape it expects.

The zero-bus case needs some care. I always add the main set first and start counting further buses at index 1, so a processor without an input bus still receives a layout with one input entry. Its count is zero, so the check still fails, just as it does now. Sizing the array purely from `getBusCount` would instead drop the input format, and the same output would be accepted once for every input format in the outer loop. Both directions go through one small helper, so extra outputs are treated exactly like extra inputs.

The plug-in IDs need no change, because `pluginId` is asked only about the main pair's channel sets. The comment at the top of the file and the one above the loop both describe single-bus layouts, so they have to be reworded. The running instance is a separate matter: for a processor with extra buses it should set the same layout, with those buses disabled, and that still has to be checked in the code that prepares it. The existing tests describe the plug-in's own processor, which probably has one bus each way, so their expectations should hold.

A new test should use a small processor with a side-chain input that accepts matching mono and stereo main buses when the side-chain is disabled, and expect exactly those two configurations in stem-format order. A variant with a second output bus covers the other direction. A processor that rejects a disabled side-chain should yield no configurations, and so should one without any input bus. Comparing a single-bus processor's list with the present one pins down that ordinary effects are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-data description of the plug-in for a host: names and IDs, the parameters and
  * meters taken from the processor's parameters, one configuration for each pair of stem formats
- * whose single-bus layout the processor accepts, and the saved-state chunks. describe does the
- * work. describeToHost creates a processor, registers its description with a Host and destroys the
- * processor again. toJson turns a finished description into a tree of JSON vars. The stem format
- * list is built once, on first use, and shared by every later call.
+ * that the processor accepts on its main buses while any further buses are disabled, and the
+ * saved-state chunks. describe does the work. describeToHost creates a processor, registers its
+ * description with a Host and destroys the processor again. toJson turns a finished description
+ * into a tree of JSON vars. The stem format list is built once, on first use, and shared by every
+ * later call.
  */
 #include "HostDescription.h"
 
@@ -109,6 +110,31 @@
     }
 }
 
+// Lists the buses of one direction: the main bus with the given channels, then a disabled set for
+// each further bus the processor has, such as a side-chain. The main bus is listed even when the
+// processor has no bus in that direction, so the bus counts differ and the layout is rejected.
+juce::Array<Set> busesWithMain (const juce::AudioProcessor& processor, bool isInput, const Set& main)
+{
+    juce::Array<Set> buses;
+    buses.add (main);
+
+    for (int bus = 1; bus < processor.getBusCount (isInput); ++bus)
+        buses.add (Set::disabled());
+
+    return buses;
+}
+
+// Builds the layout that a pair of main channel sets stands for. It has as many buses as the
+// processor, because the framework rejects any other count without asking the processor.
+juce::AudioProcessor::BusesLayout layoutForMainBuses (const juce::AudioProcessor& processor, const Set& input,
+                                                      const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = busesWithMain (processor, true, input);
+    layout.outputBuses = busesWithMain (processor, false, output);
+    return layout;
+}
+
 // Uses the parameter's ID string where the parameter has one. Otherwise it falls back to the
 // parameter's index as decimal text, such as "3".
 juce::String idOf (juce::AudioProcessorParameter& parameter)
@@ -217,16 +243,14 @@
 
     const auto hasMidi = settings.wantsMidiInput || settings.producesMidiOutput || settings.isMidiEffect;
 
-    // Tries all 34 × 34 = 1156 input and output pairs, each as exactly one input bus and one
-    // output bus. Accepted pairs are listed in stem-format order, with the input as the outer
-    // loop.
+    // Tries all 34 × 34 = 1156 input and output pairs on the main buses. Further buses are
+    // disabled, since a configuration tells the host nothing about them. Accepted pairs are listed
+    // in stem-format order, with the input as the outer loop.
     for (const auto& input : stemFormats())
     {
         for (const auto& output : stemFormats())
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input.channels);
-            layout.outputBuses.add (output.channels);
+            const auto layout = layoutForMainBuses (processor, input.channels, output.channels);
 
             if (! processor.checkBusesLayoutSupported (layout))
                 continue;
